Some of the image tests build their input data in ways that are repetitive or fragile. The malformed-data test lists good BMP and ICO copies in its case table and damages them afterwards by case number, so inserting or moving a case silently damages the wrong data. The codec test spells out the two-step PNG encoding twice and carries its encoder state from the first picture into the second.

Each damaged case should state its own damage in the table, and the PNG encoding should exist once. The inputs and checks must stay equally strict.

The case table in the malformed-data test does not say what it tests. The entries "bmp offset past end", "ico entry past end" and "huge bmp dimensions" hold plain `bmp` or `ico` copies, and the damage arrives below the table through `cases[1]`, `cases[2]` and `cases[6]`. The comment there already warns that adding or moving a case means adjusting the patches. A reader has to match numbers to rows to learn what any of these three entries contains.

What makes this more than untidy is how a mistake would show. Suppose I insert a new case directly after "truncated bmp" and forget the numbers. "bmp offset past end" then sits at index 2 and receives the icon patch at byte 6 + 12 = 18, which is the same place as 14 + 4, the BMP width. It would probably still be refused, but for its width and not for its pixel offset, so the test would stop covering what its name says.

The other patches go wrong in the same situation. The icon moves to index 3 and stays undamaged, so it probably loads and fails the null check with a misleading case name. "png header only" moves to index 6, where the width patch writes four bytes at offset 18 of a vector that holds ten bytes. That is memory corruption inside the test itself, caused by nothing more than a new row.

I want the damage to stand in the row it belongs to. A small template, `Patched`, takes the vector by value, copies the bytes of one value over a given offset and returns the result. The row for the pixel offset becomes `Patched(bmp, 10, DWORD(0x7FFFFFF0))`, and the explanation of byte 10 moves directly above it. Because the parameter is a copy, `bmp` itself stays intact, which matters since the table draws on it for three rows.

The bytes that reach the decoder do not change. For "bmp offset past end", the present `memcpy` of `far` writes F0 FF FF 7F to bytes 10 to 13 on a little-endian machine, and `Patched` writes the same four bytes there. For "huge bmp dimensions", both forms write FF FF FF 7F to bytes 18 to 21. `DWORD` and `LONG` are both 32 bits in this layer, so `sizeof x` equals the literal 4 used today. I keep the casts in the rows because the type decides how many bytes are overwritten.

I considered looking up the cases by name before patching them, or giving `Case` an offset and a value to apply in the loop. The lookup keeps the data and its damage apart, and extra fields would be empty for the four cases that need no patch. A function that returns a vector fits the existing `data` member, so neither `Case` nor the loop that checks for a null handle has to change.

The codec test has the other repetition. It fills a `png_image`, asks libpng for the size with a null buffer, allocates a vector and writes into it. For the RGB picture it then changes `img.format`, resets `len` to 0 and performs the same two calls again. The second encoding relies on the width, height and version left in `img` by the first one, and also on whatever the earlier calls did to that structure. `EncodePng` takes the format, the size and the pixels, and starts from a zeroed `png_image` on every call.

The four `ASSERT_TRUE` checks need some care. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Using `EXPECT_TRUE` there would let the test continue with useless data. I therefore return an empty vector when either libpng call fails and place `ASSERT_FALSE(png.empty())`, or the same check on `png24`, right after each call in the test. A failed encoding still stops the test before anything is decoded, and a successful PNG is never empty.

For the first picture, `EncodePng(PNG_FORMAT_RGBA, 2, 1, rgba)` hands libpng the same version, width 2, height 1, format and eight sample bytes as today. For the second, `EncodePng(PNG_FORMAT_RGB, 2, 1, rgb)` passes the same six bytes with the size stated openly instead of inherited. The row stride stays 0, so libpng takes the rows as tightly packed, and I note that in the helper's comment because a caller with padded rows would get a wrong picture.

Nothing new needs to be pinned down by a test, since the existing checks already exercise both helpers. What should be verified is that the seven malformed cases keep their names, order and image types, and that the decoding checks receive the same `png` and `png24` vectors as before. Both helpers belong in the unnamed namespace next to the function that assembles the icon, so they stay local to these tests and need no further include.

@@ -62,6 +62,32 @@
   Put(v, DWORD(22));
   v.insert(v.end(), img.begin(), img.end());
   return v;
+}
+
+// A copy of data with the bytes of x written over it from offset at, to damage one header field.
+// The type of x decides how many bytes are replaced.
+template <class T>
+std::vector<BYTE> Patched(std::vector<BYTE> data, size_t at, T x) {
+  std::memcpy(data.data() + at, &x, sizeof x);
+  return data;
+}
+
+// Encodes tightly packed 8-bit samples, laid out as the PNG_FORMAT_ value says, as a PNG file in
+// memory. The result is empty when libpng fails.
+std::vector<BYTE> EncodePng(png_uint_32 format, png_uint_32 width, png_uint_32 height, const BYTE* pixels) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = width;
+  img.height = height;
+  img.format = format;
+  png_alloc_size_t len = 0;
+  // With a null buffer libpng just reports the size needed in len; the second call then writes
+  // into a vector of that size.
+  if (!png_image_write_to_memory(&img, nullptr, &len, 0, pixels, 0, nullptr)) return {};
+  std::vector<BYTE> png(len);
+  if (!png_image_write_to_memory(&img, png.data(), &len, 0, pixels, 0, nullptr)) return {};
+  return png;
 }
 }  // namespace
 
@@ -154,25 +180,18 @@
     UINT type;
   } cases[] = {
       {"truncated bmp", std::vector<BYTE>(bmp.begin(), bmp.begin() + 60), IMAGE_BITMAP},
-      {"bmp offset past end", bmp, IMAGE_BITMAP},
-      {"ico entry past end", ico, IMAGE_ICON},
+      // Byte 10 of the file header holds the pixel offset, which here points far beyond the 78 bytes.
+      {"bmp offset past end", Patched(bmp, 10, DWORD(0x7FFFFFF0)), IMAGE_BITMAP},
+      // The image offset is the last field of a directory entry, 12 bytes in, after the 6-byte
+      // directory header.
+      {"ico entry past end", Patched(ico, 6 + 12, DWORD(0x7FFFFFF0)), IMAGE_ICON},
       {"ico without entries", std::vector<BYTE>{0, 0, 1, 0, 0, 0, 0, 0}, IMAGE_ICON},
       {"random bytes", std::vector<BYTE>(64, 0x5A), IMAGE_BITMAP},
       {"png header only", std::vector<BYTE>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, IMAGE_BITMAP},
-      {"huge bmp dimensions", bmp, IMAGE_BITMAP},
+      // The width sits 4 bytes into the info header, which follows the 14-byte file header. A huge
+      // width also puts row size arithmetic at risk of overflow.
+      {"huge bmp dimensions", Patched(bmp, 14 + 4, LONG(0x7FFFFFFF)), IMAGE_BITMAP},
   };
-  // damage the copies that need it
-  DWORD far = 0x7FFFFFF0;
-  // These patches address the cases by index, so adding or moving a case means adjusting them.
-  // Byte 10 of the file header holds the pixel offset, which now points far beyond the 78 bytes.
-  std::memcpy(cases[1].data.data() + 10, &far, 4);
-  // The image offset is the last field of a directory entry, 12 bytes in, after the 6-byte
-  // directory header.
-  std::memcpy(cases[2].data.data() + 6 + 12, &far, 4);
-  LONG huge = 0x7FFFFFFF;
-  // The width sits 4 bytes into the info header, which follows the 14-byte file header. A huge
-  // width also puts row size arithmetic at risk of overflow.
-  std::memcpy(cases[6].data.data() + 14 + 4, &huge, 4);
   for (const Case& c : cases)
     EXPECT_EQ(PlatformLoadImageMemory(c.data.data(), c.data.size(), c.type, 0, 0, 0), nullptr) << c.name;
   EXPECT_EQ(PlatformLoadImageFile("/nonexistent/file.bmp", IMAGE_BITMAP, 0, 0, 0), nullptr);
@@ -279,19 +298,9 @@
 
 TEST(Images, CodecKeepsStraightAlphaOrPremultipliesOnRequest) {
   // a 2x1 RGBA picture: opaque red, then half-transparent (200, 100, 50)
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = 2;
-  img.height = 1;
-  img.format = PNG_FORMAT_RGBA;
   BYTE rgba[8] = {255, 0, 0, 255, 200, 100, 50, 128};
-  png_alloc_size_t len = 0;
-  // With a null buffer libpng just reports the size needed in len; the second call then writes
-  // into a vector of that size.
-  ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &len, 0, rgba, 0, nullptr));
-  std::vector<BYTE> png(len);
-  ASSERT_TRUE(png_image_write_to_memory(&img, png.data(), &len, 0, rgba, 0, nullptr));
+  std::vector<BYTE> png = EncodePng(PNG_FORMAT_RGBA, 2, 1, rgba);
+  ASSERT_FALSE(png.empty());
   for (BOOL pre : {FALSE, TRUE}) {
     HBITMAP b = PlatformDecodeImage(png.data(), png.size(), pre);
     ASSERT_NE(b, nullptr);
@@ -310,12 +319,9 @@
     DeleteObject(b);
   }
   // without transparency the result is a 24-bit picture, unchanged
-  img.format = PNG_FORMAT_RGB;
   BYTE rgb[6] = {255, 0, 0, 10, 20, 30};
-  len = 0;
-  ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &len, 0, rgb, 0, nullptr));
-  std::vector<BYTE> png24(len);
-  ASSERT_TRUE(png_image_write_to_memory(&img, png24.data(), &len, 0, rgb, 0, nullptr));
+  std::vector<BYTE> png24 = EncodePng(PNG_FORMAT_RGB, 2, 1, rgb);
+  ASSERT_FALSE(png24.empty());
   HBITMAP b = PlatformDecodeImage(png24.data(), png24.size(), TRUE);
   ASSERT_NE(b, nullptr);
   BITMAP bm;
